The scene tests barely check additive loading. The one additive case looks only at how many scenes are open and which one is active, so a regression that restarted the open scene, never woke the added objects, or left the added scene behind on the next single load would pass.

Extend the tests to show that an additive load wakes its own objects without disturbing the open scene, that it can be held back before activation, that a throwing builder fails it without harm, and that a later single load tears down both scenes.

The current additive case registers a scene "base" with an object "a" and a scene "extra" with an object "b", loads the second beside the first, and then checks that two scenes are open and that the active one is still "base". Neither object carries a component that reports anything, so the test sees the bookkeeping and not the life cycle. If the engine took "base" down and built it again, or added "extra" without ever waking it, both checks could still hold.

The neighbouring cases already have a tool for this: a Recorder component writes its life-cycle hook calls into a Journal, the per-frame ones only when recordFrames is set, and one comparison of that list checks the whole order. I give "a" and "b" one each, under the names "base" and "extra". The registration lambdas then have to capture the journal by reference, and the journal has to be declared before the engine, because a Recorder can still write while the engine is torn down.

After the two loads I expect the journal to be exactly base.Awake, base.OnEnable, base.Start, extra.Awake, extra.OnEnable. The base object wakes at the end of the first frame and starts in the second, and the added scene goes live at the end of that second frame, so extra.Start is not there yet. The present checks see only the number 2 and the name "base" for this input. The full list also rules out a base.OnDisable or a second base.Awake.

The same test is the natural place for what comes next in a real game: a single load while two scenes are open. I register a third scene, "next", load it in the default mode and expect one open scene, named "next". I also expect base.OnDestroy and extra.OnDestroy once each. I count those two entries instead of comparing the whole journal, because nothing in the engine's interface promises which of the two old scenes goes first, and a test should not fix an order nobody has promised. Counting needs std::count, hence the algorithm header.

Holding a load back matters more in additive mode than in single mode, since the open scene keeps running beside the waiting one. AsyncOperation documents that progress reaches 0.9 once the scene is built and that the load waits there while allowSceneActivation is false. A separate case makes "base" live, requests scene 3 additively with the flag off and runs three frames. Progress should be 0.9, isDone false, the number of open scenes still 1 and the journal empty. The empty journal is the important part, because the object has been built by then and must not have woken.

Setting the flag and running one more frame should give isDone true, two open scenes, "base" still active, and a journal of extra.Awake and extra.OnEnable. I compare the active scene by address, since CreateLiveScene returns a reference and identity is stricter than a matching name. I keep this as its own test so that a failure in the waiting step is not confused with one in the ordinary additive path.

For a builder that throws, the existing case ends its load checks with one remaining scene. The same registered builder can simply be asked for again in additive mode. The tick must not throw, the operation must be both done and failed, the active scene must still be `current`, and the count must stay at 1. A count of 2 would mean the half-built scene had been kept. Placing this before the "later" object is created means the journal check that follows also covers recovery after two failures in a row.

I considered checking the sceneLoaded event as well, but its declaration does not say when it fires relative to waking or to isDone, so any expectation would be a guess. I leave it out. What I rely on instead is the documented progress values, the meaning of the two load modes and the hook order the tests already use, so the new checks should hold with the engine as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/engine.h"
@@ -70,6 +71,29 @@
     EXPECT_NE(engine.activeScene().Find("thing"), nullptr);
 }
 
+TEST(SceneLoading, AnAdditiveLoadHeldBackSleepsBesideTheOpenScene) {
+    Journal journal;
+    Engine engine;
+    Scene& base = engine.CreateLiveScene("base");
+    engine.RegisterScene(3, "extra", [&](Scene& s) {
+        s.CreateObject("thing")->AddComponent<Recorder>(journal, "extra");
+    });
+    auto op = engine.LoadSceneAsync(3, LoadSceneMode::Additive);
+    op->allowSceneActivation = false;
+    engine.RunFrames(3);
+    // Built by now, but neither counted among the open scenes nor awake.
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(engine.loadedScenes().size(), 1u);
+    EXPECT_TRUE(journal.empty());
+    op->allowSceneActivation = true;
+    engine.Tick();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(engine.loadedScenes().size(), 2u);
+    EXPECT_EQ(&engine.activeScene(), &base);
+    EXPECT_EQ(journal, (Journal{"extra.Awake", "extra.OnEnable"}));
+}
+
 TEST(SceneLoading, UnknownSceneFailsVisibly) {
     Engine engine;
     LogCapture log;
@@ -101,6 +125,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "map_1.json: spawnPoints.t1Spawn"));
     EXPECT_EQ(&engine.activeScene(), &current);
     // One scene remains, so the half-built one was dropped rather than left in the list.
+    EXPECT_EQ(engine.loadedScenes().size(), 1u);
+    // Loaded beside the open scene, the same builder fails the same way.
+    auto added = engine.LoadSceneAsync(7, LoadSceneMode::Additive);
+    EXPECT_NO_THROW(engine.Tick());
+    EXPECT_TRUE(added->isDone);
+    EXPECT_TRUE(added->failed);
+    EXPECT_EQ(&engine.activeScene(), &current);
     EXPECT_EQ(engine.loadedScenes().size(), 1u);
 
     current.CreateObject("later")->AddComponent<Recorder>(journal, "later");
@@ -138,9 +169,15 @@
 }
 
 TEST(SceneLoading, AdditiveLoadKeepsTheActiveScene) {
-    Engine engine;
-    engine.RegisterScene(0, "base", [](Scene& s) { s.CreateObject("a"); });
-    engine.RegisterScene(1, "extra", [](Scene& s) { s.CreateObject("b"); });
+    Journal journal;
+    Engine engine;
+    engine.RegisterScene(0, "base", [&](Scene& s) {
+        s.CreateObject("a")->AddComponent<Recorder>(journal, "base");
+    });
+    engine.RegisterScene(1, "extra", [&](Scene& s) {
+        s.CreateObject("b")->AddComponent<Recorder>(journal, "extra");
+    });
+    engine.RegisterScene(2, "next", [](Scene& s) { s.CreateObject("c"); });
     engine.LoadSceneAsync(0);
     engine.Tick();
     // Additive adds the second scene beside the first, so two are loaded, but the active one does
@@ -149,6 +186,17 @@
     engine.Tick();
     EXPECT_EQ(engine.loadedScenes().size(), 2u);
     EXPECT_EQ(engine.activeScene().name(), "base");
+    EXPECT_EQ(journal, (Journal{"base.Awake", "base.OnEnable", "base.Start", "extra.Awake",
+                                "extra.OnEnable"}));
+
+    // A single load replaces the added scene along with the active one. Which of the two is torn
+    // down first is left open here.
+    engine.LoadSceneAsync(2);
+    engine.Tick();
+    EXPECT_EQ(engine.loadedScenes().size(), 1u);
+    EXPECT_EQ(engine.activeScene().name(), "next");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "base.OnDestroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "extra.OnDestroy"), 1);
 }
 
 }  // namespace
